The page tests fetch only three of the seven queue listings: recent images, trashed images and queued jobs. If another listing showed the wrong list, or lost a record that had just been moved, no test would notice. Please cover all seven listings: each must open from the info page's link and show its own list's records and no other's. Moved records must change listings at the next request. The existing listing checks should also pin the number of rows, which record is marked as missing files, emptied job lists, and unknown names that begin like a source or job listing.

The listing checks I start from look for fragments. For the recent images, the test asserts that `<tr class='danger'><td>` occurs somewhere in `rows` and that the escaped poster name occurs somewhere. For the queued jobs, it asserts that the header is followed directly by a row, and that the cells for `Layout 1` and `600x600 4 pass` are present. None of these four assertions says how many rows the page has, or which record carries the mark.

The larger gap is in which pages get fetched at all. The fixture shares seven lists with the page code through `HttpPageSources`, but the tests request only `src-recent`, `src-trash` and `out-queued`. A listing connected to the wrong list still gives a well-formed page with a title, a header and rows. Only a test that knows which records belong where can tell the difference.

I therefore want one table that pairs each page suffix with its list, and I put it in the test class as `Listings()`. It is a non-static member because it takes the addresses of the fixture's lists. Writing the seven pairs once also means that a test which loops over them covers all of them, so no listing is left out of a hand-written sequence.

Next to it go three small text helpers. `Occurrences` counts a fragment, `RowsOf` returns what follows the last `</thead>`, and `RowCount` counts `<tr ` in that remainder. Both row openings that the tests already expect, `<tr >` and `<tr class='danger'>`, begin with those four characters, so one fragment counts plain and marked rows alike. The column header lies before `</thead>` and cannot add to the count.

A count of zero needs care, because a page with no table at all also contains no rows. If `RowCount` returned 0 there, a broken reply would satisfy the checks for empty lists. `RowsOf` gives an empty string when it finds no header, and `RowCount` turns that into -1, which matches no list's count. A real listing always has some closing markup after the header, so an empty remainder cannot come from a proper page.

To check that each listing shows its own list, comparing counts alone would be weak. In the fixture, the source archive and the printed jobs both start with one record, so a mix-up between them would give equal counts. I append one record to every list, named after its page, such as `Only in src-archive`. Then I require each listing to contain its own name and none of the other six.

Take a source archive page that is wrongly connected to the trash list. Today nothing requests `dbase-src-archive`, so the tests pass. With the new test, the archive holds `Old banner` and `Only in src-archive`, so `Count()` is 2, while the page shows the single trash record. `RowCount` gives 1 against 2, `Only in src-archive` is missing, and `Only in src-trash` appears where it must not.

The same test reads the info page first and looks for an `href` with each listing's path before fetching that path. This ties the two together: a link to a renamed listing, or a listing that no link reaches, fails with the path in the message. I leave the listings' titles alone, because I would have to guess the wording for the pages that no test has pinned yet.

Moves deserve their own test, because a record passes through the lists during its life. Each step takes the head of one list with `TransferAt(0, ...)`, which places it at the end of the target. Before the move, the name must be on the source page and not on the target page. Afterwards it must be the other way round, with both row counts equal to the lists' counts. One browser connection serves all the steps, so a page left over from before a move would be caught.

The steps build on each other, so their names follow from the order. `Banner 3m` goes from recent to archive, but `Old banner` is still the archive's head, and it is the record that goes on to the trash and then back to recent. On the job side, `Layout 1` goes to printed, `Layout 0` leaves printed for the archive, and `Layout 2`, by then the head of the queue, goes to the trash. I do not check where on the target page the moved record appears, because the order of the listings not tested so far is probably the stored one but is not pinned.

The check on the marked record becomes exact. Suppose the page also marked `Flag`, whose files are not missing. The present assertion finds one `<tr class='danger'><td>` and passes. The new one counts 2 occurrences against the expected 1 and fails. Requiring the mark to come after `Banner 3m` and before `Poster` also places it on the poster's row. The job page gains the matching cells of `Layout 2`, the order of the two layouts and the row count.

For empty lists, the present test matches the exact closing markup of the source trash page. I keep that match and add a row count of 0 for the job side: the queue after `Clear`, the job archive and the job trash. I compare row counts there instead of copying the whole closing text, because I would be assuming that job pages end in exactly the same bytes. The count still demands a header, thanks to the -1 case.

Unknown names currently have one example, `dbase-nothing`, which resembles no real listing. I add `dbase-src-old` and `dbase-out-old`, which share a prefix with real ones and would expose a lookup that stops at the prefix. The log keeps at most 119 characters of a line and the probe compares whole lines, so a longer name could fail merely because the build folder's path is long. All three names have 13 characters, so the new lines are exactly as long as the one already checked. Each name gets its own connection, so the test assumes nothing about whether the server keeps one open after a 404.

All of this stays within the tests, and every existing assertion keeps its meaning. The one thing I infer is that the four listings not fetched so far use the same table frame as the others, which is probably so because both the source and the job form already end their header with `</thead>`. Beyond that, I rely only on names, row openings and counts. The only new include is `<vector>`, for the table of listings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/HVFapp.h"
 #include "tests/system/LogProbe.h"
@@ -40,6 +41,36 @@
            "   <div class=\"container-fluid\">\r\n" + "       <div class=\"navbar-header\">\r\n" +
            "            <span class=\"navbar-brand\" style=\"color: rgb(49,112,143);\">&nbsp;" + title + "</span>\r\n" +
            "</div>\r\n" + "<form class=\"navbar-form navbar-right form-inline\" >\r\n";
+  }
+  // One queue listing: the suffix of its page after "dbase-" and the fixture's list it shows.
+  struct Listing {
+    const char* page;
+    QueueDb* list;
+  };
+  // The seven listings, source lists first, then job lists.
+  std::vector<Listing> Listings() {
+    return {{"src-recent", &recent},  {"src-archive", &archive}, {"src-trash", &trash},
+            {"out-queued", &queued},  {"out-printed", &printed}, {"out-archive", &jobsArchive},
+            {"out-trash", &jobsTrash}};
+  }
+  // Counts how often `part` stands in `text`, without overlaps.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // Cuts a listing page down to what follows its table header, so that neither the title nor the
+  // column names can satisfy a search for a record; empty when the page has no table header.
+  static std::string RowsOf(const std::string& body) {
+    const std::string headerEnd = "</thead>";
+    size_t at = body.rfind(headerEnd);
+    return at == std::string::npos ? std::string() : body.substr(at + headerEnd.size());
+  }
+  // Counts the records a listing page shows; plain and marked rows both open with "<tr ". A page
+  // without a table header gives -1, so a broken reply never passes for an empty list.
+  static int RowCount(const std::string& body) {
+    std::string rows = RowsOf(body);
+    return rows.empty() ? -1 : Occurrences(rows, "<tr ");
   }
   // Builds the document head the pages share. A non-null style adds a style element just before
   // the head closes, as the listings need; the info page passes null and gets none.
@@ -179,6 +210,11 @@
       << rows;
   // A record whose files are missing is marked; names cannot add markup to the page.
   EXPECT_NE(rows.find("<tr class='danger'><td>"), std::string::npos);
+  // Just one of the three records misses its files, and the mark must open that record's row.
+  EXPECT_EQ(RowCount(r.body), recent.Count());
+  EXPECT_EQ(Occurrences(rows, "<tr class='danger'>"), 1);
+  EXPECT_LT(rows.find("Banner 3m"), rows.find("<tr class='danger'>"));
+  EXPECT_LT(rows.find("<tr class='danger'>"), rows.find("Poster"));
   // A name holding <, >, & and double quotes must appear with each replaced by its entity.
   EXPECT_NE(rows.find("<td>Poster &lt;A0&gt; &amp; &quot;more&quot;</td>"), std::string::npos);
   // Banner before Poster before Flag confirms rows keep the stored order.
@@ -194,6 +230,69 @@
   EXPECT_NE(jobs.body.find("<th class=\"text-center\">Print mode</th></tr></thead>\r\n</tr></thead>\r\n<tr ><td>"),
             std::string::npos);
   EXPECT_NE(jobs.body.find("<td>Layout 1</td>\r\n<td>600x600 4 pass</td>\r\n</tr>"), std::string::npos);
+  EXPECT_NE(jobs.body.find("<td>Layout 2</td>\r\n<td>300x600 2 pass</td>\r\n</tr>"), std::string::npos);
+  EXPECT_LT(jobs.body.find("Layout 1"), jobs.body.find("Layout 2"));
+  EXPECT_EQ(RowCount(jobs.body), queued.Count());
+}
+
+// Every listing must be linked from the info page, open, and show the records of its own list and
+// of no other. A page connected to the wrong list would still be well formed, so each list gets one
+// record whose name stands in no other list.
+TEST_F(HttpPages, EachListingShowsItsOwnListAlone) {
+  const std::vector<Listing> listings = Listings();
+  for (const Listing& l : listings) {
+    std::string name = std::string("Only in ") + l.page;
+    // Source lists hold image records, the others job records.
+    if (std::string(l.page).compare(0, 4, "src-") == 0)
+      l.list->Append(Image(name.c_str(), "Vinyl", 256.0f, false), false);
+    else
+      l.list->Append(Job(name.c_str(), "600x600 4 pass"), false);
+  }
+  WebClient browser(port);
+  std::string info = browser.Get("/brevant/info").body;
+  for (const Listing& l : listings) {
+    std::string path = std::string("/brevant/dbase-") + l.page;
+    EXPECT_NE(info.find("<a href=\"" + path + "\""), std::string::npos) << path;
+    WebReply r = browser.Get(path);
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_EQ(RowCount(r.body), l.list->Count()) << path;
+    std::string rows = RowsOf(r.body);
+    for (const Listing& other : listings) {
+      bool shown = rows.find(std::string("Only in ") + other.page) != std::string::npos;
+      EXPECT_EQ(shown, other.list == l.list) << path << " and the record of " << other.page;
+    }
+  }
+}
+
+// A record that moves must leave one listing and enter the other at the very next request.
+TEST_F(HttpPages, ListingsFollowRecordsFromListToList) {
+  // Each step moves the head of a list to the end of another; `name` is the head at that point,
+  // after the steps before it.
+  struct Move {
+    const char* name;
+    Listing from, to;
+  };
+  const Move moves[] = {
+      {"Banner 3m", {"src-recent", &recent}, {"src-archive", &archive}},
+      {"Old banner", {"src-archive", &archive}, {"src-trash", &trash}},
+      {"Old banner", {"src-trash", &trash}, {"src-recent", &recent}},
+      {"Layout 1", {"out-queued", &queued}, {"out-printed", &printed}},
+      {"Layout 0", {"out-printed", &printed}, {"out-archive", &jobsArchive}},
+      {"Layout 2", {"out-queued", &queued}, {"out-trash", &jobsTrash}},
+  };
+  WebClient browser(port);
+  auto page = [&](const Listing& l) { return browser.Get(std::string("/brevant/dbase-") + l.page).body; };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.name) + " from " + m.from.page + " to " + m.to.page);
+    EXPECT_NE(RowsOf(page(m.from)).find(m.name), std::string::npos);
+    EXPECT_EQ(RowsOf(page(m.to)).find(m.name), std::string::npos);
+    ASSERT_GE(m.from.list->TransferAt(0, *m.to.list, false), 0);
+    std::string from = page(m.from), to = page(m.to);
+    EXPECT_EQ(RowsOf(from).find(m.name), std::string::npos);
+    EXPECT_NE(RowsOf(to).find(m.name), std::string::npos);
+    EXPECT_EQ(RowCount(from), m.from.list->Count());
+    EXPECT_EQ(RowCount(to), m.to.list->Count());
+  }
 }
 
 // An empty list still gets its title and full header, with the table closing right after it.
@@ -206,6 +305,15 @@
                         "</tbody></table>\r\n</div></div>\r\n</div>\r\n</body>\r\n</html>\r\n"),
             std::string::npos)
       << r.body;
+  EXPECT_EQ(RowCount(r.body), 0);
+
+  // The job listings do the same, for a list that was emptied as for those that never held a job.
+  queued.Clear(false);
+  for (const char* list : {"out-queued", "out-archive", "out-trash"}) {
+    WebReply jobs = browser.Get(std::string("/brevant/dbase-") + list);
+    ASSERT_EQ(jobs.status, 200) << list;
+    EXPECT_EQ(RowCount(jobs.body), 0) << list << "\n" << jobs.body;
+  }
 }
 
 // A listing name that matches no list is looked up as a file under the binary directory's http
@@ -214,9 +322,16 @@
   // The probe is created before the request so that the log line written while serving it is
   // captured.
   LogProbe probe;
-  WebClient browser(port);
-  EXPECT_EQ(browser.Get("/brevant/dbase-nothing").head, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_TRUE(probe.Has("HTTP", std::string("Missing resource '") + BREVANT_BIN_DIR + "/http/dbase-nothing'"));
+  // Two of the names begin like real listings. All are equally long: the log cuts a line after 119
+  // characters, and a longer name could pass that limit where the binary directory's path is long.
+  for (const char* name : {"dbase-nothing", "dbase-src-old", "dbase-out-old"}) {
+    WebClient browser(port);
+    EXPECT_EQ(browser.Get(std::string("/brevant/") + name).head,
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+        << name;
+    EXPECT_TRUE(probe.Has("HTTP", std::string("Missing resource '") + BREVANT_BIN_DIR + "/http/" + name + "'"))
+        << name;
+  }
 }
 
 }  // namespace
